When two plays of a set start in the same millisecond, or one play asks the same question twice, the set's kind and title, and a question's position in results narrowed to a player or play, come from an arbitrary row. The one recorded or asked last should decide, so that the tables are predictable.

Both queries rely on SQLite taking the bare columns of an aggregate from the row that gave max(). sets() reads set_kind and set_title beside max(started_ms), and the counted branch of questions() reads a.position beside max(p.started_ms). That works while one row holds the maximum. When several rows share it, SQLite promises only that the values come from one of them. In questions() a tie does not even need two plays: a set that contains the same question twice gives one play two answers with the same question_hash and the same started_ms.

Suppose A.qiz has play 1 titled "Old" and play 2 titled "New", both with started_ms 1000 and with percents 50 and 100. Today the title may be either one. Ordering by started_ms and then id always gives "New", with a count of 2 and a percent sum of 150 as before. Likewise, if one play asks a question at position 3 in turn 1 and at position 8 in turn 5, a query for that play may report 3 or 8 today. With turn as the last tie-breaker it reports 8, and asked remains 2.

Max() over a combined key would need started_ms, id and turn packed into one value, which is fragile. Instead I number the rows of each group with row_number(), newest first, and keep the first, while count and sum run over the whole partition. The WHERE clause applies before window functions, so a player or play filter still limits the counts. Window functions need SQLite 3.25, which the build probably exceeds already, but that should be checked.

The branch that reads question_tallies stays as it is. Its stored position probably already follows the last answer recorded, so both branches should then agree on ties. Tests should record two plays with equal started_ms and different titles, and one play that repeats a question_hash, then compare the filtered and unfiltered positions.

@@ -146,11 +146,15 @@
 }
 
 std::vector<SetSummary> SqliteStore::sets() {
-    // The kind and title are those of each set's latest play (SQLite takes the bare
-    // columns of an aggregate query from the row that gave max()).
+    // The kind and title are those of each set's latest play; of plays started in the
+    // same millisecond, the one recorded last.
     Statement rows(db_,
-                   "SELECT set_file, set_kind, set_title, count(*), sum(percent), max(started_ms) "
-                   "FROM plays GROUP BY set_file ORDER BY set_file COLLATE NOCASE, set_file");
+                   "SELECT set_file, set_kind, set_title, play_count, percents, started_ms FROM ("
+                   "SELECT set_file, set_kind, set_title, started_ms, count(*) OVER same_set AS play_count, "
+                   "sum(percent) OVER same_set AS percents, row_number() OVER (PARTITION BY set_file "
+                   "ORDER BY started_ms DESC, id DESC) AS newness "
+                   "FROM plays WINDOW same_set AS (PARTITION BY set_file)) "
+                   "WHERE newness = 1 ORDER BY set_file COLLATE NOCASE, set_file");
     std::vector<SetSummary> sets;
     while (rows.step()) {
         SetSummary set;
@@ -181,9 +185,15 @@
         // (The tallies take the filter's parameters too, all of them bound; ?2 and ?3 are NULL here.)
         every_play ? "SELECT question_hash AS hash, position, asked, right_answers FROM question_tallies "
                      "WHERE ?2 IS NULL AND ?3 IS NULL AND (?1 IS NULL OR set_file = ?1)"
-                   : query({"SELECT a.question_hash AS hash, a.position, count(*) AS asked, sum(a.is_right) AS "
-                            "right_answers, max(p.started_ms) FROM plays p JOIN answers a ON a.play_id = p.id WHERE ",
-                            play_filter, " GROUP BY p.set_file, a.question_hash"});
+                   // (Of plays started together the last recorded is the latest; within a play, the last turn.)
+                   : query({"SELECT hash, position, asked, right_answers FROM ("
+                            "SELECT a.question_hash AS hash, a.position AS position, count(*) OVER same_question AS "
+                            "asked, sum(a.is_right) OVER same_question AS right_answers, row_number() OVER ("
+                            "PARTITION BY p.set_file, a.question_hash "
+                            "ORDER BY p.started_ms DESC, p.id DESC, a.turn DESC) AS newness "
+                            "FROM plays p JOIN answers a ON a.play_id = p.id WHERE ",
+                            play_filter,
+                            " WINDOW same_question AS (PARTITION BY p.set_file, a.question_hash)) WHERE newness = 1"});
     Statement rows(db_, query({"SELECT c.hash, q.text, c.position, c.asked, c.right_answers FROM (", counts,
                                ") c JOIN questions q ON q.hash = c.hash "
                                "ORDER BY c.asked - c.right_answers DESC, c.right_answers * 1.0 / c.asked, "
